The test for the replace switches lets broken conversions through. An embedded spin passes with any size other than 64 by 32, though it should stay as placed. The coloured button is not checked while push button replacement is off. The drop-down list switch is not tried in the flat design, where it matters. Please make the tests catch these, so that a regression in the control factory shows up.

The spin check at the end of the replace-switch test is weaker than its own comment. The comment says that an embedded spin is left as placed, but the code only expects `spin.Size()` to differ from `CSize(64, 32)`. That excludes one wrong result and accepts the rest. Suppose the template places the spin at 30 by 20 and the factory wrongly makes it 40 by 20. The present expectation passes, because 40 by 20 is not 64 by 32.

The dialog in this test is a plain `CDialog`, so creating it converts nothing, and the size read straight after `Create` is the template's own. I can read it there into `placed` and compare it after the conversion. In the example above, 40 by 20 is then compared with 30 by 20 and the test fails, while an untouched spin still passes. I prefer this to writing the expected pixels as a literal, because dialog units depend on the font and a literal would break whenever the template changes. The inequality stays, since it also shows that the template does not happen to use the fixed size, in which case the comparison would prove little.

The test also switches `replacePushButtons` off. A button with a caption prefix is a different case from a plain push button: its prefix asks for a particular class, so it should be converted regardless of that switch. `IDC_FC_COLORED` is a good example, and expecting a `CColoredButton` there catches a factory that applies the switch too widely.

The drop-down lists need a separate test. In an ordinary dialog they become `XComboBox` only in the flat design, which the dialog tests set up with flag 14 at 1 and flag 13 at 2. If the design already keeps lists standard, an expectation that the list is not an `XComboBox` says nothing about `replaceCombos`. The replace-switch test probably has this weakness, although I would have to check which flag the factory reads. Setting both flags avoids depending on that answer. Running the same conversion with the switch off and on then gives two opposite outcomes, so a factory that ignores the switch fails one of the two rounds. I keep this apart from the existing test, so that its design setup and its expectations for the classic button class are undisturbed.

One edge case is that `Item` gives null for a missing control as well as for one of another class. The new test therefore asserts that `IDC_FC_KONTO` exists before it looks at the class. It also expects `IDOK` to be an `XDesignButton` in both rounds, which confirms that the flat design is active and that the list switch leaves push buttons alone. Each round creates and destroys its own dialog, because converted controls cannot serve as a fresh starting point for the next round.

@@ -252,6 +252,9 @@
     // parameters of this test.
     CDialog host;
     ASSERT_TRUE(host.Create(IDD_CTRL_FACTORY, nullptr));
+    // The size the template gives the spin, read before the conversion could change it.
+    CRect placed;
+    host.GetDlgItem(IDC_FC_SPIN)->GetWindowRect(&placed);
     CControlFactoryParams params;
     params.replacePushButtons = FALSE;
     params.replaceCombos = FALSE;
@@ -264,8 +267,33 @@
     EXPECT_EQ(Item<CButtonBar>(host, IDC_FC_BAR)->m_toFrame, 1);   // on an embedded page
     CRect spin;
     host.GetDlgItem(IDC_FC_SPIN)->GetWindowRect(&spin);
-    EXPECT_NE(spin.Size(), CSize(64, 32));                          // embedded: left as placed
+    EXPECT_NE(spin.Size(), CSize(64, 32));
+    EXPECT_EQ(spin.Size(), placed.Size());                          // embedded: left as placed
+    // The prefix asks for this class, whatever the switch for plain push buttons says.
+    EXPECT_NE(Item<CColoredButton>(host, IDC_FC_COLORED), nullptr);
     host.DestroyWindow();
+}
+
+// The switch for drop-down lists in the flat design, where ordinary dialogs
+// replace them: off keeps the standard list, on converts it.
+TEST_F(ConvertedDialogTest, ComboSwitchInTheFlatDesign)
+{
+    InitDesignTable(false, 6);
+    SetDesignFlag(14, 1);
+    SetDesignFlag(13, 2);
+    for (bool replace : {false, true}) {
+        CDialog host;
+        ASSERT_TRUE(host.Create(IDD_CTRL_FACTORY, nullptr));
+        CControlFactoryParams params;
+        params.replaceCombos = replace ? TRUE : FALSE;
+        ASSERT_TRUE(ConvertDialogControls(&host, &params));
+        // Item gives null for a missing control too, so the list has to be there first.
+        ASSERT_NE(host.GetDlgItem(IDC_FC_KONTO), nullptr);
+        EXPECT_EQ(Item<XComboBox>(host, IDC_FC_KONTO) != nullptr, replace);
+        // The flat design is active, and push buttons do not depend on this switch.
+        EXPECT_NE(Item<XDesignButton>(host, IDOK), nullptr) << replace;
+        host.DestroyWindow();
+    }
 }
 
 TEST_F(ConvertedDialogTest, ColourWordsOfColouredButtons)
